The IR edit tests compare use counts one value or block at a time, so a count that goes wrong on something a test does not name goes unnoticed. Later edits decide by those counts what dies. Please let the tests confirm that the stored counts of a whole function match its operands. Apply that after a terminator is placed mid-block, after the back edge of a looping block is redirected, and after a value is substituted. Also cover a case missing today: replacing, inside its block, an instruction whose value others still read.

The tests here check use counts by hand. After an edit, a test picks the values and blocks its author thought about and compares each useCount with a literal. That documents the intent well, but it covers only what is named. A stored count is what a later release consults to decide whether something dies, so a wrong count on an unnamed value is a delayed bug: the current test passes, and some later edit kills a live value or keeps a dead one.

The looping-block test shows the gap. After the redirect it checks that loop is dead with a count of 0, and that backEdge and value are NOP. It does not look at the count stored in value. Suppose the kill turned value into a NOP but left its useCount at 1. All of those checks would still pass, although no operand names value any more.

The substitution test has a similar hole. Once sum has become a marker, the lines there compare the counts of sum and x with 2 and 1, but of y they check only that its command is NOP. A leftover count on y would go unseen. The mid-block terminator test ends by checking the counts of other and exit, and those two lines say nothing about the values in the same function.

I could add one more literal comparison per value, but that grows with every test and still relies on someone remembering each index. The invariant itself is simple: an instruction's count is the number of Inst operands naming it, and a block's count is the number of Block operands naming it. So I want one helper, useCountsMatchOperands, that walks the operands of all instructions, tallies both kinds, and compares the tallies with the stored counts.

Another way would be to save the counts, call updateUseCounts and compare. I decide against it for two reasons. It would overwrite the very counts under test, so any check after it would run on repaired state. It would also judge the edits by another function of the same program. A separate tally in the test is a few lines long and changes nothing in the function, so it can stand in the middle of a test as well as at its end.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside its loops. Then EXPECT_TRUE reports the line of the caller, and the message says which instruction or block is off and gives both numbers. It stops at the first mismatch, which is enough to find the cause. The tallies are uint32_t, wider than the stored count, so they do not wrap where the stored count saturates. A function marked with useCountOverflow has inexact counts by design, so the helper is not meant for one, and its comment says so.

A SUBSTITUTE marker needs no special treatment. It has one operand, and the count of 1 already expected for x comes from that operand. In the middle of the substitution test the two stores still name sum, the marker names x, and nothing names y, so the tallies are 2, 1 and 0. That is the most interesting moment to check, because the uses are only partly moved. NOP instructions contribute nothing, since they have no operands.

The missing case is an instruction replaced inside its block while others read its value. The replacement arrives as a fresh IrInst whose useCount is 0 by default. If it were simply assigned over the old instruction, the value would look unused although its readers still name it. In the new test two stores read sum, which changes from left plus right to left plus the constant one. The correct count for sum stays 2. An assignment that lost the count would store 0, and both the direct comparison and the helper would fail.

The same test pins down three neighbouring facts. left appears in the old and in the new operands with a single use, so it has to survive with a count of 1, which requires counting the new operands before releasing the old ones. right loses its only use and becomes a NOP. The block's finish stays at the RETURN, because ADD_INT is not a terminator and must not shorten the block.

All of this should hold with the program as it stands: the editing interface promises exact counts, and the mid-block test probably already depends on new uses being counted before old ones are released. The existing literal comparisons stay, because they explain the arithmetic of each case and the helper does not. The only other thing needed is the standard vector header for the tallies. I leave the two saturation tests alone, since their counts are deliberately out of step with the operands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Vorn::CodeGen;
 
 namespace
@@ -22,6 +24,36 @@
 bool isDead(const IrBlock& block)
 {
     return block.kind == IrBlockKind::Dead && block.start == kNoIndex && block.finish == kNoIndex;
+}
+
+// Tallies the operands of all instructions and compares every stored count with the result, so a
+// wrong count shows even on a value the test does not name. Unlike updateUseCounts it repairs
+// nothing. Not for a function marked with useCountOverflow, whose counts are inexact.
+testing::AssertionResult useCountsMatchOperands(IrFunction& function)
+{
+    std::vector<uint32_t> instUses(function.instructions.size());
+    std::vector<uint32_t> blockUses(function.blocks.size());
+    for (IrInst& inst : function.instructions)
+    {
+        for (size_t i = 0; i < inst.ops.size(); ++i)
+        {
+            IrOp op = inst.ops[i];
+            if (op.kind == IrOpKind::Inst)
+                ++instUses[op.index];
+            else if (op.kind == IrOpKind::Block)
+                ++blockUses[op.index];
+        }
+    }
+
+    for (size_t i = 0; i < instUses.size(); ++i)
+        if (function.instructions[i].useCount != instUses[i])
+            return testing::AssertionFailure() << "instruction " << i << " stores " << function.instructions[i].useCount
+                                               << " uses, operands name it " << instUses[i] << " times";
+    for (size_t i = 0; i < blockUses.size(); ++i)
+        if (function.blocks[i].useCount != blockUses[i])
+            return testing::AssertionFailure() << "block " << i << " stores " << function.blocks[i].useCount << " uses, operands name it "
+                                               << blockUses[i] << " times";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,6 +159,35 @@
     EXPECT_EQ(ir.blockAt(target).useCount, 1);
 }
 
+TEST(IrEdit, AValueReplacedInsideItsBlockKeepsItsUsers)
+{
+    IrFixture ir;
+    IrOp entry = ir.block();
+    ir.begin(entry);
+    IrOp left = ir.inst(IrCmd::LOAD_INT, {vmReg(1)});
+    IrOp right = ir.inst(IrCmd::LOAD_INT, {vmReg(2)});
+    IrOp sum = ir.inst(IrCmd::ADD_INT, {left, right});
+    ir.inst(IrCmd::STORE_INT, {vmReg(3), sum});
+    ir.inst(IrCmd::STORE_INT, {vmReg(4), sum});
+    IrOp ret = ir.inst(IrCmd::RETURN, {vmReg(0), ir.constInt(0)});
+    IrOp one = ir.constInt(1);
+    updateUseCounts(ir.function);
+
+    // The new instruction comes with a count of 0, but both stores still read the value at this
+    // index.
+    replace(ir.function, ir.blockAt(entry), sum.index, IrInst{IrCmd::ADD_INT, {left, one}});
+
+    EXPECT_EQ(ir.at(sum).cmd, IrCmd::ADD_INT);
+    EXPECT_EQ(ir.at(sum).ops[1], one);
+    EXPECT_EQ(ir.at(sum).useCount, 2);
+    // The old and the new addition both name left, so its only use must not pass through zero.
+    EXPECT_EQ(ir.at(left).cmd, IrCmd::LOAD_INT);
+    EXPECT_EQ(ir.at(left).useCount, 1);
+    EXPECT_EQ(ir.at(right).cmd, IrCmd::NOP);
+    EXPECT_EQ(ir.blockAt(entry).finish, ret.index);
+    EXPECT_TRUE(useCountsMatchOperands(ir.function));
+}
+
 TEST(IrEdit, ATerminatorInTheMiddleEndsTheBlockThere)
 {
     IrFixture ir;
@@ -173,6 +234,7 @@
     // Falls from 2 to 1, because the jump that used to end entry is gone and the one in other
     // remains.
     EXPECT_EQ(ir.blockAt(exit).useCount, 1);
+    EXPECT_TRUE(useCountsMatchOperands(ir.function));
 }
 
 TEST(IrEdit, ATerminatorThatWouldKillItsOwnLoopingBlockIsDropped)
@@ -232,6 +294,7 @@
     EXPECT_EQ(ir.blockAt(loop).useCount, 0);
     EXPECT_EQ(ir.at(backEdge).cmd, IrCmd::NOP);
     EXPECT_EQ(ir.at(value).cmd, IrCmd::NOP);
+    EXPECT_TRUE(useCountsMatchOperands(ir.function));
     // Starts at 2, gains one from the new operand and loses both that the dying jump then holds: 2
     // + 1 - 2 = 1. Releasing one of them twice would bring it to 0 and kill the block.
     EXPECT_EQ(ir.blockAt(after).useCount, 1);
@@ -260,6 +323,8 @@
     EXPECT_EQ(ir.at(sum).useCount, 2);
     EXPECT_EQ(ir.at(x).useCount, 1);
     EXPECT_EQ(ir.at(y).cmd, IrCmd::NOP);
+    // The operand of the marker is a use like any other while the marker stands.
+    EXPECT_TRUE(useCountsMatchOperands(ir.function));
 
     // Moves just this user across: one use leaves the marker and x gains it.
     applySubstitutions(ir.function, ir.at(firstUser));
